The test cases in this C host bury what they check under repeated setup. Cases that use a CStringUTF8 or a CZQVStringArray pass symbol names to construct or destroy it, the results of the double functions are compared element by element in long conditions, and the code-page case builds its own temporary file. Please simplify this so that each of these cases reads as input and expected result. No check may be lost. A failed comparison of doubles should show which elements differ, and the replacement count should fail separately. Argument names quoted in stack pointer messages may change.

The cases in this host are meant to be short: call an export, then compare the result. In several of them, most of the lines do something else. They name a constructor or destructor symbol, spell out array elements one at a time, or create a file. I want that work to sit in a few small functions, so that a case shows only its input and its expected result.

The string objects are the clearest duplication. `STRING_CONSTRUCTOR` and `STRING_DESTRUCTOR` are macros for two symbol names, and both `format_in_argument_order` and `read_under_code_page` pass them to `call_method` with `&text`. `call_method` gets a pointer and a name, and nothing in such a call ties the name to the type. Passing `STRING_ARRAY_DESTRUCTOR` for a `String` would compile without complaint, and the mistake would only show at run time, inside the DLL.

Typed functions remove that risk as well as the repetition. `construct_string` and `destroy_string` take a `String*`, and `destroy_string_array` takes a `StringArray*`. Each holds its symbol name as a literal, so the three macros have no further use. The functions still go through `call_method`, so every constructor and destructor call is made by the same route as today. A mismatched pointer type now gets a compiler diagnostic.

I considered one larger helper that constructs a string, makes a call and checks the text for both string cases. The two calls have different signatures, though: one takes a format and a `va_list`, the other a path and an option. In C, that would need a callback or a macro containing the call, which is harder to read than the few lines it saves. Separate construct and destroy functions are enough.

The ordered format case is split awkwardly. `format_ordered` exists because a `va_list` needs a variadic function, but it only returns `done`, so its caller has to create the string, test the result, test the text and destroy the string. Moving those steps into the variadic function gives `expect_ordered_format`, which takes the expected text first and then the format with its arguments. `format_in_argument_order` then consists of one call.

With the present input, the format is `{2}%s has {0}%d rows of {1}%g` and the arguments are 12, 0.5 and `Table`. Both versions expect a result of 1 and the text `Table has 12 rows of 0.5`. The two labels, `kxuStringOrderedFormat: done` and `kxuStringOrderedFormat: text`, stay as they are. The variadic arguments keep their types and order, which matters because `va_arg` on the other side reads an int, a double and a pointer.

The comparisons of doubles have a different weakness. The sort check joins three equality tests with `&&`, and the replacement check joins four, one of which is the returned count. When such a condition is false, the label cannot say which part was wrong. `expect_text` already does better for strings, because it prints the actual and the expected text before it calls `expect`. `expect_doubles` gives the array checks the same kind of output.

Suppose the sort left 3, -1, 2 as -1, 3, 2. The present condition is false at `sorted[1] == 2.0`, and all that reaches `expect` is the label `kxutilsSortBuff: ascending`. With the comparison function, the output first says that element 1 is 3 where 2 is expected and that element 2 is 2 where 3 is expected, and then the same label fails. A correct result of -1, 2, 3 passes in both versions and prints no detail.

NaN needs care, because the replacement case starts from `NAN`, 5.0 and `-INFINITY`. If the DLL left the first element untouched, `values[0] == NANUM` would be false today. The new test is `actual[i] != expected[i]`, which is true when either side is NaN, so that element is still a failure. Comparing with `memcmp` would be stricter than the present check about the sign of zero, so I keep the ordinary comparison. I print with `%.17g`, since `%g` could show two slightly different doubles as the same number.

The returned count becomes its own check, `replaced == 2`, with its own label. If the array is right but the function returns 1, the present code fails with a label about NaN and infinity becoming `NANUM`, which points at the wrong thing. After the change, only the count label fails. If both are wrong, there are two failures instead of one. That changes the number of failure messages in a broken run, but not whether the run fails.

In `read_under_code_page`, most of the opening lines find the temporary folder, create a file, convert its path to UTF-8 and write four bytes. None of that concerns code pages. A `TempFile` struct keeps the wide path together with the UTF-8 path, and `write_temp_file` fills both and writes the bytes. The case keeps the visible input, `"caf\xE9"` with a size of 4, next to the expected `"caf\xD0\xB9"`.

The size of the UTF-8 buffer must not shrink in the move. Today it is `sizeof path * 3`, where `path` is an array of `MAX_PATH` wide characters, so the struct member has `MAX_PATH * sizeof(WCHAR) * 3` bytes, the same number. Inside the helper, `sizeof temp->path_utf8` still measures the array, because it is a struct member and not a pointer parameter. That is a good reason to pass a struct instead of two separate buffers.

The order of the remaining steps in that case matters. `g_nCodePage` has to be checked for -1 before the case sets it to 1251, and it has to return to -1 after the read. The file is deleted at the end, through the path stored in the struct. The label `writing the code-page file` is passed to the helper, so a failed write is reported under the same text as today. A failure to create the file still leaves `file` as `NULL` and fails that check.

This program is itself a test, so what has to hold is that no comparison disappears: the done flag, both texts, the opened flag, the initial code page, all six array elements and the count of 2. `CHECKED_CALL` still wraps the calls in these cases. Its message probably quotes the call's source text, so a stack pointer failure in the format or the file case would show `&text` or `file.path_utf8` where it shows `result` or `path_utf8` now. I accept that, because keeping the old names would mean aliases that serve no other purpose.

@@ -47,6 +47,20 @@
   expect(same, what);
 }
 
+// Each of the `count` doubles must compare equal to the one expected at its
+// place, so a NaN never passes.
+static void expect_doubles(const double* actual, const double* expected, int count,
+                           const char* what) {
+  int same = 1;
+  for (int i = 0; i < count; ++i) {
+    if (actual[i] != expected[i]) {
+      printf("  [%d] is %.17g, expected %.17g\n", i, actual[i], expected[i]);
+      same = 0;
+    }
+  }
+  expect(same, what);
+}
+
 // Evaluates `call` (whose result, if any, goes where `call` says) between two
 // readings of the stack pointer. The program is built so that its own code
 // never moves the stack pointer inside a function body.
@@ -92,8 +106,14 @@
 typedef struct {
   const char* text;
 } String;
-#define STRING_CONSTRUCTOR "_ZN8CStringTIcEC1Ev"
-#define STRING_DESTRUCTOR "_ZN8CStringTIcED1Ev"
+
+static void construct_string(String* string) {
+  call_method(string, "_ZN8CStringTIcEC1Ev");
+}
+
+static void destroy_string(String* string) {
+  call_method(string, "_ZN8CStringTIcED1Ev");
+}
 
 // An empty CZQVStringArray; the DLL fills it, this program reads it, and the
 // DLL's destructor frees its elements.
@@ -111,7 +131,10 @@
   *array = empty;
 }
 
-#define STRING_ARRAY_DESTRUCTOR "_ZN15CZQVStringArrayD1Ev"
+// Destroys the array together with the elements that the DLL put in it.
+static void destroy_string_array(StringArray* array) {
+  call_method(array, "_ZN15CZQVStringArrayD1Ev");
+}
 
 // The script's object: a C++ class with one virtual method, written in C as
 // a table of one function pointer. It records how the DLL called it.
@@ -154,27 +177,28 @@
   expect(object.query_seen == QUERY_STRING_ARRAY && object.param_seen == 0,
          "GetNativeObject: QUERY_STRING_ARRAY, parameter 0");
   if (count == 3) expect_text(fields.first[1].text, "a \"b\"", "quoted field");
-  call_method(&fields, STRING_ARRAY_DESTRUCTOR);
-}
-
-// The ordered format with this function's own arguments as its va_list.
-static int format_ordered(String* result, const char* format, ...) {
+  destroy_string_array(&fields);
+}
+
+// Checks the text that the ordered format makes of `format`, with this
+// function's own arguments as its va_list.
+static void expect_ordered_format(const char* expected, const char* format, ...) {
   OrderedFormatFn ordered_format = (OrderedFormatFn)find_export("kxuStringOrderedFormat");
+  String text;
   va_list args;
   int done = 0;
+  construct_string(&text);
   va_start(args, format);
-  CHECKED_CALL(done = ordered_format(result, format, args));
+  CHECKED_CALL(done = ordered_format(&text, format, args));
   va_end(args);
-  return done;
+  expect(done == 1, "kxuStringOrderedFormat: done");
+  expect_text(text.text, expected, "kxuStringOrderedFormat: text");
+  destroy_string(&text);
 }
 
 static void format_in_argument_order(void) {
-  String text;
-  call_method(&text, STRING_CONSTRUCTOR);
-  expect(format_ordered(&text, "{2}%s has {0}%d rows of {1}%g", 12, 0.5, "Table") == 1,
-         "kxuStringOrderedFormat: done");
-  expect_text(text.text, "Table has 12 rows of 0.5", "kxuStringOrderedFormat: text");
-  call_method(&text, STRING_DESTRUCTOR);
+  expect_ordered_format("Table has 12 rows of 0.5", "{2}%s has {0}%d rows of {1}%g", 12, 0.5,
+                        "Table");
 }
 
 // A sort of the family (a C++ export) and the missing-value replacement (a flat one).
@@ -183,13 +207,15 @@
   SortDoublesFn sort = (SortDoublesFn)find_export("_Z15kxutilsSortBuffPdimP6CArrayIiiE");
   NanInfToNanumFn to_nanum = (NanInfToNanumFn)find_export("kxu_nan_inf_to_NANUM");
   double sorted[] = {3.0, -1.0, 2.0};
+  const double ascending[] = {-1.0, 2.0, 3.0};
   double values[] = {NAN, 5.0, -INFINITY};
+  const double cleaned[] = {NANUM, 5.0, NANUM};
   int replaced = 0;
   CHECKED_CALL(sort(sorted, 3, 0, NULL));
-  expect(sorted[0] == -1.0 && sorted[1] == 2.0 && sorted[2] == 3.0, "kxutilsSortBuff: ascending");
+  expect_doubles(sorted, ascending, 3, "kxutilsSortBuff: ascending");
   CHECKED_CALL(replaced = to_nanum(values, 3));
-  expect(replaced == 2 && values[0] == NANUM && values[1] == 5.0 && values[2] == NANUM,
-         "kxu_nan_inf_to_NANUM: NaN and infinity become NANUM");
+  expect(replaced == 2, "kxu_nan_inf_to_NANUM: 2 values replaced");
+  expect_doubles(values, cleaned, 3, "kxu_nan_inf_to_NANUM: NaN and infinity become NANUM");
 }
 
 static void shell_item_unknown(void) {
@@ -200,31 +226,44 @@
   expect(result == kShellNoSuchItem, "kxu_shell_item: an id that names no item gives 15054");
 }
 
+// A temporary file, with its path as Windows takes it and in UTF-8 as the DLL
+// takes it.
+typedef struct {
+  WCHAR path[MAX_PATH];
+  char path_utf8[MAX_PATH * sizeof(WCHAR) * 3];
+} TempFile;
+
+// Creates `temp` with the `size` bytes at `bytes`; the caller deletes it.
+static void write_temp_file(TempFile* temp, const char* bytes, size_t size, const char* what) {
+  WCHAR folder[MAX_PATH];
+  FILE* file = NULL;
+  GetTempPathW(MAX_PATH, folder);
+  if (GetTempFileNameW(folder, L"kxh", 0, temp->path) != 0) file = _wfopen(temp->path, L"wb");
+  WideCharToMultiByte(CP_UTF8, 0, temp->path, -1, temp->path_utf8, sizeof temp->path_utf8,
+                      NULL, NULL);
+  expect(file != NULL && fwrite(bytes, 1, size, file) == size && fclose(file) == 0, what);
+}
+
 // Reads the bytes "caf" E9 from a file in the host's code page, which the
 // host sets through the data export: in 1251, E9 is U+0439 (in the system's
 // 1252 it would be U+00E9).
 static void read_under_code_page(void) {
   ReadTextFileFn read_text_file = (ReadTextFileFn)find_export("kxu_read_text_file");
   int* code_page = (int*)find_export("g_nCodePage");
-  WCHAR temp[MAX_PATH], path[MAX_PATH];
-  char path_utf8[sizeof path * 3];
-  GetTempPathW(MAX_PATH, temp);
-  FILE* file = GetTempFileNameW(temp, L"kxh", 0, path) != 0 ? _wfopen(path, L"wb") : NULL;
-  WideCharToMultiByte(CP_UTF8, 0, path, -1, path_utf8, sizeof path_utf8, NULL, NULL);
-  expect(file != NULL && fwrite("caf\xE9", 1, 4, file) == 4 && fclose(file) == 0,
-         "writing the code-page file");
-  expect(*code_page == -1, "g_nCodePage: -1 until the host sets it");
-
+  TempFile file;
   String text;
   int opened = 0;
-  call_method(&text, STRING_CONSTRUCTOR);
+  write_temp_file(&file, "caf\xE9", 4, "writing the code-page file");
+  expect(*code_page == -1, "g_nCodePage: -1 until the host sets it");
+
+  construct_string(&text);
   *code_page = 1251;
-  CHECKED_CALL(opened = read_text_file(path_utf8, &text, 1));
+  CHECKED_CALL(opened = read_text_file(file.path_utf8, &text, 1));
   expect(opened == 1, "kxu_read_text_file: opened");
   expect_text(text.text, "caf\xD0\xB9", "kxu_read_text_file: text in code page 1251");
-  call_method(&text, STRING_DESTRUCTOR);
+  destroy_string(&text);
   *code_page = -1;
-  DeleteFileW(path);
+  DeleteFileW(file.path);
 }
 
 int main(void) {
